The KRF tests in this file reach krf::Lexer only through the library and KrfReader, or not at all. A token with a wrong byte offset, a ";" inside quotes that ends a record, or an open quote that runs past its line would show up only indirectly, if it shows at all. The merge that writes review results shares the lexer, so its tokens need direct tests. Please cover token kinds, texts and offsets, skipping a record, repositioning, and finding keywords in the two-wafer fixture. The mangled KRF inputs should also confirm that tokenising loses no bytes.

The tests here judge a KRF file by what comes out at the far end: wafers, defects, an error text. The words underneath come from krf::Lexer, whose header is already included but whose class no test in this file uses directly. The opening comment reflects that, since it speaks of the library's call order, of KrfReader and of ParseNumber, and then moves on to the LDF tests.

That matters because a token carries more than its text. It also has begin and end offsets into the file, with the quotes counted for a quoted text. KrfLexer.h says that the merge that writes review results shares the lexer. Such a merge probably relies on these offsets to copy or replace pieces of a file, so an offset that is wrong by one could damage its output while a reader test that looks only at values still passes.

The mangled-input loop has the same blind spot. For each mutated result file it checks that Done comes with at least one wafer, and that any other result comes with none and with a matching error. Suppose the lexer silently dropped a byte between two tokens. The reader would then read or refuse the file, and either outcome could satisfy those checks.

I could instead add more damaged files and look at what KrfReader reports for them. I decide against it, because that ties the expectations to the reader's grammar and its messages, while the rules at stake belong to the lexer. Driving the lexer directly gives exact answers for short texts, and a failure then points at the layer that caused it.

Two kinds of check complement each other. A table of short texts fixes the exact tokens, with kind, text, begin and end. A general check, expectTokensCover, states what must hold for any text, so it suits the fixture and the mutated inputs, for which nobody can write a token list by hand.

The text `L "A;`, followed by a newline and `S 1;`, is a good example for the table. Today no check in this file names its tokens. The new case expects the word L at 0 to 1, the quoted text `A;` at 2 to 5, the words S at 6 to 7 and 1 at 8 to 9, the End token at 9 to 10, and Eof at 10. The open quote therefore takes the ";" on its own line but leaves the next line intact.

The closed counterpart is `C "A; B";`. It must give the word C, one quoted text `A; B` from 2 to 8, and a single End token from 8 to 9. A lexer that stopped at the first ";" would give an End token at 4 and fail at once. I also include empty quotes, a quote in the middle of a word, a word directly after a closing quote, the six blank characters, and an empty text that yields only Eof.

The general check walks the tokens and keeps the offset where the previous one ended. Each token must begin at or after that offset, and the gap before it may hold only blanks. The Eof token must stand at the size of the text. Together these conditions account for all the bytes: each is either a blank in a gap or part of exactly one token.

Inside a token, the raw bytes between the offsets are compared with the token's text. A word must equal its raw bytes and contain no blank and no ";". A quoted text is two bytes shorter than its raw bytes when it is closed. When it is open it is one byte shorter, and the text must then stop at a newline or at the end of the file. A quote inside a word stays legal, so the check on words rejects a quote only in first position.

SkipRecord and SetPos need a test of their own because they move the position without handing out a token. The sample record has a ";" inside quotes and continues on a second line, so skipping it must stop just before the newline in front of Slot. A further skip at the end of the text has to stay there. Setting the position back to a remembered offset must give the word 3, and setting it one past the size must be clamped to the size.

The fixture is worth a pass as well, because it is a whole file rather than a fragment. I collect the word that opens each record and look the keywords up with krf::SameWord, in a letter case that differs from the file's. There must be two WaferID and two DefectList records, and the keyword after ClassLookup must be InspectionTest. The second expectation catches a break inside the class name `PARTICLE; LARGE`, because the remainder of that name would then open a record of its own.

In the mangled loop, the general check runs on `input` before the reader sees it. It draws nothing from `rng`, so the sequence of mutated inputs stays as it is. I wrap it in ASSERT_NO_FATAL_FAILURE with the loop index as a trace, because a broken lexer would otherwise repeat much the same failure for thousands of inputs.

The loop should also prove that it reaches the interesting branch. The existing checks on `read` do this for the reader by requiring at least one file read and fewer than all of them. In the same spirit I count quoted texts left open and require more than none. The usual count is 3000 inputs, and an edit that cuts a closing quote or inserts a stray one is common enough among them for this to be a safe expectation.

A few details remain. The helpers return string views, so the QByteArray behind a view has to outlive the tokens; both callers keep it in a named variable. The helper that asserts returns void, since the ASSERT macros need that, and it reports its count through a reference. I include string_view and vector explicitly, and the comments at the top of the file and above the mangled test have to mention the lexer. The existing checks keep their conditions.

@@ -3,14 +3,17 @@
  * library's call order (PreConvert, then Convert for a wafer, then the getters) or straight to
  * KrfReader, where both scans must give the values krf::ParseNumber gives for the same words.
  * ParseNumber itself is held to fixed values in a test of its own, so the other tests can use it
- * as their measure. The LDF tests feed lines to TLDFData without a file. A last test mangles both
- * formats with a seeded generator and checks what must hold whether the input is read or refused.
+ * as their measure. The lexer below the reader is also tested directly, for its tokens and their
+ * offsets. The LDF tests feed lines to TLDFData without a file. A last test mangles both formats
+ * with a seeded generator and checks what must hold whether the input is read or refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,71 @@
 #include "platform/testing/TestEnv.h"
 
 using defectconvert::DefectConvertLib;
+
+namespace lexertest
+{
+using Kind = krf::Token::Kind;
+
+// The bytes must outlive the view and every token made from it.
+std::string_view view(const QByteArray& bytes) { return { bytes.constData(), static_cast<size_t>(bytes.size()) }; }
+
+// All tokens of a text in order, the Eof that closes them included.
+std::vector<krf::Token> tokens(std::string_view text)
+{
+    krf::Lexer lexer(text);
+    std::vector<krf::Token> all;
+    do {
+        all.push_back(lexer.Next());
+    } while (all.back().kind != Kind::Eof);
+    return all;
+}
+
+// What holds for any text, damaged or not: every byte is a blank between tokens or belongs to one
+// token, and a token's text is what stands at its offsets. Adds the quoted texts that were left
+// open to openQuotes.
+void expectTokensCover(std::string_view text, int& openQuotes)
+{
+    size_t at = 0;
+    for (const krf::Token& t : tokens(text)) {
+        ASSERT_GE(t.begin, at);
+        ASSERT_GE(t.end, t.begin);
+        ASSERT_LE(t.end, text.size());
+        const std::string_view gap = text.substr(at, t.begin - at);
+        ASSERT_TRUE(std::all_of(gap.begin(), gap.end(), krf::Lexer::isBlank)) << "before byte " << t.begin;
+        const std::string_view raw = text.substr(t.begin, t.end - t.begin);
+        switch (t.kind) {
+        case Kind::Word:
+            ASSERT_FALSE(raw.empty());
+            ASSERT_EQ(t.text, raw);
+            // A quote may stand inside a word, but not open one.
+            ASSERT_NE(raw.front(), '"');
+            ASSERT_TRUE(std::none_of(
+                raw.begin(), raw.end(), [](char c) { return krf::Lexer::isBlank(c) || c == ';'; }));
+            break;
+        case Kind::Quoted:
+            ASSERT_EQ(raw.substr(0, 1), "\"");
+            ASSERT_EQ(raw.substr(1, t.text.size()), t.text);
+            ASSERT_EQ(t.text.find_first_of("\"\n"), std::string_view::npos);
+            if (raw.size() == t.text.size() + 2) {
+                ASSERT_EQ(raw.back(), '"');
+            } else {
+                // Left open: only the first quote is there, and the line or the file ends here.
+                ASSERT_EQ(raw.size(), t.text.size() + 1);
+                ASSERT_TRUE(t.end == text.size() || text[t.end] == '\n');
+                ++openQuotes;
+            }
+            break;
+        case Kind::End:
+            ASSERT_EQ(raw, ";");
+            break;
+        case Kind::Eof:
+            ASSERT_EQ(t.begin, text.size());
+            break;
+        }
+        at = t.end;
+    }
+}
+} // namespace lexertest
 
 // The two wafers of the fixture, read in the order the linkage window calls
 // the library: wafer data, then defects, then the die flags.
@@ -159,6 +227,96 @@
         EXPECT_FALSE(lib.LastError().isEmpty());
     }
     EXPECT_EQ(lib.PreConvert(QDir(testenv::root()).filePath(QStringLiteral("missing.krf"))), 0);
+}
+
+// The exact tokens of short texts. The offsets count the quotes of a quoted text, its text does not.
+TEST(DefectConvertKrf, LexerTokensCarryTheirTextAndOffsets)
+{
+    using lexertest::Kind;
+    struct Expected {
+        Kind kind;
+        std::string_view text;
+        size_t begin;
+        size_t end;
+    };
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<Expected> tokens;
+    } cases[] = {
+        { "empty text", "", { { Kind::Eof, "", 0, 0 } } },
+        { "blanks of every kind", " \t\r\n\f\v7 \r\n", { { Kind::Word, "7", 6, 7 }, { Kind::Eof, "", 10, 10 } } },
+        { "; inside quotes", "C \"A; B\";",
+            { { Kind::Word, "C", 0, 1 }, { Kind::Quoted, "A; B", 2, 8 }, { Kind::End, ";", 8, 9 },
+                { Kind::Eof, "", 9, 9 } } },
+        { "empty quotes", "\"\";", { { Kind::Quoted, "", 0, 2 }, { Kind::End, ";", 2, 3 }, { Kind::Eof, "", 3, 3 } } },
+        // The open text takes the ";" of its own line and leaves the next line whole.
+        { "quote left open", "L \"A;\nS 1;",
+            { { Kind::Word, "L", 0, 1 }, { Kind::Quoted, "A;", 2, 5 }, { Kind::Word, "S", 6, 7 },
+                { Kind::Word, "1", 8, 9 }, { Kind::End, ";", 9, 10 }, { Kind::Eof, "", 10, 10 } } },
+        { "quote inside a word", "a\"b c\"",
+            { { Kind::Word, "a\"b", 0, 3 }, { Kind::Word, "c\"", 4, 6 }, { Kind::Eof, "", 6, 6 } } },
+        { "word after a closing quote", "\"A\"b",
+            { { Kind::Quoted, "A", 0, 3 }, { Kind::Word, "b", 3, 4 }, { Kind::Eof, "", 4, 4 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<krf::Token> got = lexertest::tokens(c.text);
+        ASSERT_EQ(got.size(), c.tokens.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, c.tokens[i].kind);
+            EXPECT_EQ(got[i].text, c.tokens[i].text);
+            EXPECT_EQ(got[i].begin, c.tokens[i].begin);
+            EXPECT_EQ(got[i].end, c.tokens[i].end);
+        }
+    }
+}
+
+TEST(DefectConvertKrf, LexerSkipsWholeRecordsAndGoesOnFromAnOffset)
+{
+    const std::string_view text = "C 1 \"A; B\"\n 2;\nSlot 3;";
+    krf::Lexer lexer(text);
+    EXPECT_EQ(lexer.Next().text, "C");
+    // Neither the ";" in quotes nor the line end closes the record.
+    lexer.SkipRecord();
+    EXPECT_EQ(lexer.Pos(), text.find("\nSlot"));
+    EXPECT_EQ(lexer.Next().text, "Slot");
+    const size_t afterSlot = lexer.Pos();
+    // The second skip finds no record any more and stays at the end.
+    for (int i = 0; i < 2; ++i) {
+        lexer.SkipRecord();
+        EXPECT_EQ(lexer.Pos(), text.size());
+    }
+    lexer.SetPos(afterSlot);
+    EXPECT_EQ(lexer.Next().text, "3");
+    lexer.SetPos(text.size() + 1);
+    EXPECT_EQ(lexer.Pos(), text.size());
+    EXPECT_EQ(lexer.Next().kind, lexertest::Kind::Eof);
+}
+
+// The word that opens each record of the fixture, looked up in another letter case than the file's.
+TEST(DefectConvertKrf, LexerFindsTheKeywordsOfAWholeFile)
+{
+    const QByteArray file = krffixture::TwoWafers();
+    int openQuotes = 0;
+    ASSERT_NO_FATAL_FAILURE(lexertest::expectTokensCover(lexertest::view(file), openQuotes));
+    EXPECT_EQ(openQuotes, 0);
+    std::vector<std::string_view> keywords;
+    bool opensRecord = true;
+    for (const krf::Token& t : lexertest::tokens(lexertest::view(file))) {
+        if (opensRecord && t.kind == lexertest::Kind::Word)
+            keywords.push_back(t.text);
+        opensRecord = t.kind == lexertest::Kind::End;
+    }
+    const auto is = [](std::string_view word) { return [word](std::string_view k) { return krf::SameWord(k, word); }; };
+    EXPECT_EQ(std::count_if(keywords.begin(), keywords.end(), is("waferid")), 2);
+    EXPECT_EQ(std::count_if(keywords.begin(), keywords.end(), is("DEFECTLIST")), 2);
+    // A class name of this record holds a ";" in its quotes; broken there, the rest of the name
+    // would come next.
+    const auto lookup = std::find_if(keywords.begin(), keywords.end(), is("classlookup"));
+    ASSERT_GT(keywords.end() - lookup, 1);
+    EXPECT_EQ(*(lookup + 1), "InspectionTest");
 }
 
 // Fixes what ParseNumber and ParseInt accept. The tests after this one take their expected values
@@ -528,7 +686,8 @@
 // --- Mangled input ---
 
 // A reader that meets a damaged file refuses it or reads what it holds; it
-// never fails in any other way. The loop's inputs are fixed by the seed.
+// never fails in any other way. The lexer accounts for every byte of the same
+// result files. The loop's inputs are fixed by the seed.
 TEST(DefectConvertFuzz, MangledResultFilesAndListsAreReadOrRefused)
 {
     // Both mutations in the loop draw from this one generator, so an input depends on all draws
@@ -541,9 +700,15 @@
     // reads that follow.
     defectconvert::KrfReader reader;
     int read = 0;
+    int openQuotes = 0;
     const int kInputs = krffixture::FuzzInputs(3000);
     for (int i = 0; i < kInputs; ++i) {
         const QByteArray input = krffixture::Mutate(seed, rng);
+        {
+            // Stops at the first input that fails, as a broken lexer would fail on most of them.
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(lexertest::expectTokensCover(lexertest::view(input), openQuotes));
+        }
         std::vector<defectconvert::Wafer> wafers;
         QString error;
         const defectconvert::ReadResult r = reader.Read(QStringLiteral("fuzz.krf"), input, wafers, error);
@@ -570,6 +735,8 @@
     // If every input were read, the checks on refusals would never have run; if none were, those
     // on success would not have.
     EXPECT_LT(read, kInputs);
+    // Likewise for the lexer: some of the damage left a quote open.
+    EXPECT_GT(openQuotes, 0);
     // Puts both counts into the test report, where a shift in the share of readable inputs can be
     // seen.
     RecordProperty("krf_inputs", kInputs);
